DifferenceLine is meant to give one line per difference, but it copies the two values as they are. A comment with a line break therefore spreads over several lines of the diff output, and a value that differs only by a trailing break or a tab looks the same on both sides. Please keep the values on one line: show a line break as ↵ and any other ASCII control character as its hex code in angle brackets, such as <09>. Values that differ only in the kind of line break should still read differently. Values without control characters must print as they do today.

DifferenceLine builds its result by joining d.a, an arrow and d.b, in the Header case, in the Byte case and in the final return that serves fields. Nothing looks at what the two strings contain, so a line feed in d.a goes straight into the returned text. The diff command appends '\n' to each returned string and collects them in one text, so a break inside a value looks exactly like the end of a difference.

The header values are the likeliest source. They include the comment of a data file, which is free text with a stored length, so it can probably hold line breaks. The texts of fields are less likely to contain control characters, but they go through the same kind of concatenation. I want one rule for the values rather than a special case for the comment.

Take a Header difference with key "comment", a equal to "Base\nNight" and b equal to "Base". Today the result is "header, comment: Base", a line break, then "Night → Base", and the second line reads like a separate entry. With the new code it is "header, comment: Base↵Night → Base". For a equal to "plan" and b equal to "plan\n", today's output is "header, comment: plan → plan" followed by an empty line, which hides what differs. The new output ends in "plan → plan↵".

I make the conversion in DifferenceLine and leave the strings in Difference alone. CompareConfigs compares and stores the real texts, and other users of the a and b members should keep getting them unaltered. Only the one-line form has the one-line promise, so that is where the marks belong. A small ChangeText helper joins both sides, and all three returns that print an arrow use it. The Byte case gains nothing visible, because its values are two hex digits made by HexByte, but sharing the helper keeps the arrow format in one place.

For the marks I considered backslash escapes such as \n. They would make a real break look like a backslash followed by an n in a comment that holds a path, unless I also doubled every backslash, and that would alter lines that are fine today. The ↵ character avoids this, and the function already prints a non-ASCII arrow, so it asks nothing new of the output. Other control characters become their code through HexByte, so a tab is <09>. A value that literally contains "<09>" or ↵ can still be mistaken for the real character, which I accept as very unlikely.

CR LF needs some care. Showing <0D>↵ for every break of a comment written with CR LF would be noisy, so OneLine normally folds CR LF, a lone LF and a lone CR into a single mark. That creates a new trap: "a\r\nb" against "a\nb" is a real difference, yet both sides would read "a↵b". ChangeText therefore checks whether the two shown texts are equal while the values are not, and in that case it shows each CR as its code. The line then reads "a<0D>↵b → a↵b".

The control test works on the unsigned value of the byte: below 0x20, or equal to 0x7F. The cast to uint8_t matters because a plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and count as control characters. With the cast they are 0x80 or higher and pass through. An empty value gives an empty string, as it does now, so a side with no text still shows nothing next to the arrow.

Tests can build Difference values directly and call DifferenceLine. They should pin down a break in the middle and at the end of a value, CR LF folded to one mark, the CR LF against LF pair with its <0D>, and a tab as <09>. One field line with plain frequencies and one with a non-ASCII character should come out exactly as before. No signature changes, so the callers need no adjustment.

@@ -116,6 +116,50 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+/// Shown for a line break inside a value.
+constexpr std::string_view kLineBreakMark = "\u21B5";
+
+/// True for an ASCII control character; the bytes of a multi-byte character are none.
+bool IsControl(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// A value on one line: a line break becomes the mark, any other control character its code
+/// ("<09>" for a tab). With foldBreaks CR LF and a lone CR are line breaks like LF; without
+/// it each CR is shown as its code.
+std::string OneLine(const std::string& text, bool foldBreaks)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += kLineBreakMark;
+        } else if (c == '\r' && foldBreaks) {
+            out += kLineBreakMark;
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (IsControl(c)) {
+            out += '<' + HexByte(static_cast<uint8_t>(c)) + '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// Both sides of a difference on one line: "433.50000 → 400.32500".
+std::string ChangeText(const Difference& d)
+{
+    std::string a = OneLine(d.a, true), b = OneLine(d.b, true);
+    // Only the kind of line break differs: show which one each side has.
+    if (a == b && d.a != d.b) {
+        a = OneLine(d.a, false);
+        b = OneLine(d.b, false);
+    }
+    return a + " \u2192 " + b;
 }
 
 }  // namespace
@@ -210,18 +254,18 @@
     if (d.index) where += " " + std::to_string(d.index);
     switch (d.kind) {
         case DifferenceKind::Header:
-            return "header, " + d.key + ": " + d.a + " \u2192 " + d.b;
+            return "header, " + d.key + ": " + ChangeText(d);
         case DifferenceKind::Record:
             return where + ": " + (d.a.empty() ? onlyInB : onlyInA);
         case DifferenceKind::Byte: {
             char buf[32];
             std::snprintf(buf, sizeof buf, "0x%03zX: ", d.address);
-            return std::string(buf) + d.a + " \u2192 " + d.b;
+            return buf + ChangeText(d);
         }
         case DifferenceKind::Field:
             break;
     }
-    return where + ", " + (d.label.empty() ? d.key : d.label) + ": " + d.a + " \u2192 " + d.b;
+    return where + ", " + (d.label.empty() ? d.key : d.label) + ": " + ChangeText(d);
 }
 
 }  // namespace rv
